When the text of the first mail is built, for the preview or for "Copy", every record it is to hold is composed into one list before any text is made. Saving the records to a file already works through the rows a piece at a time, because a million records need not be held at once. With a high mail size limit the first mail can hold very many records too, so it should be composed in pieces in the same way. The resulting text must stay the same, a short preview must still compose only the records it shows, and saving must write what it writes today.

There are two ways of composing records here, and they treat memory differently. `WriteReportRecords` steps through the rows 4096 at a time, reuses one vector and one string, and says in a comment that a million records need not be held at once. `MailText` takes a finished `std::vector<std::string>`, and both of its callers fill that vector through `records.Records(...)` with every record the text is to hold. For `FirstMailText` this means `first.end - first.begin` records, which is the whole first mail.

The number of records in that mail depends on the size limit the report is cut at, which is a setting of the form, so it can be large. Each record is a separate `std::string`, which costs the string object and usually a heap block on top of its characters. `MailText` then copies all of them into `text` while the vector is still alive. The vector therefore adds a full extra copy of the body, and it is the most expensive copy per record.

The piecewise loop already exists, but it is tied to saving. I move it into a helper, `ComposePieces`, which composes records from the rows and hands each piece to a callback. `WriteReportRecords` and `MailText` then use the same loop, and the piece size and the arguments to `ComposeReport` are stated once. A second loop inside `MailText` would work too, but the two could drift apart, for example over `form.maskAddress`, and then the saved records and the mail text would disagree.

Another option is to call `records.Record(i)` for each record. `RecordSizes` keeps the row of only every 64th record, so each such call probably has to walk forward from the nearest kept position. A sequential pass over the rows avoids that repeated search and matches what saving does already.

The helper needs something the saving loop lacks, which is a bound on the number of records. A preview that shows five records must not compose 4096 rows to get them. `ComposePieces` therefore takes a `count` and, before composing, moves `end` forward until it has passed either 4096 rows or as many ticked rows as are still wanted. Only the rows between `begin` and `end` go to `ComposeReport`, so no record beyond `count` is made. Looking at `send()` on each row is cheap compared with formatting a record.

Take a first mail of 10,000 records from 10,000 ticked rows. Under the present lines `FirstMailText` holds 10,000 strings at once and then copies them into `text`. Under the new lines the callback receives 4096, then 4096, then 1808 records, and the vector never holds more than 4096. Now take a preview with `count` 5, where the first row is unticked and the next five are ticked. The inner loop stops with `end` at 6 and `ticked` at 5, exactly five records are composed, and the outer loop ends because `count` reaches 0.

Sparse ticks are the less obvious case. With 5000 rows of which only the row at position 4500 is ticked, and `count` 1, the first piece covers positions 0 to 4095 and holds no record, and the second piece stops at `end` 4501. The callback does receive the empty vector from the first piece. Saving keeps its `piece.empty()` check, so it still writes nothing for such a piece. In `MailText` the 7bit loop adds nothing, and `EncodeQuotedPrintable` should return an empty text for no lines.

The quoted-printable branch now encodes each piece separately instead of the whole body in one call. That is sound because the encoding works line by line: its documented result ends every line in CRLF, and the size accounting for the cut treats a body as the sum of its lines. Joined pieces therefore give the same text as one call. The encoding is still chosen from `part.sevenBit`, which belongs to the whole mail, so a short preview looks like the beginning of the real mail.

For saving I pass `rows.size()` as `count`. There can never be more ticked rows than rows, so the count never ends a piece early, and the pieces cover the same 4096-row spans as before, with the same text in each call to `write`. I leave the final conversion from CRLF to "\n" in `MailText` as it is. It still needs `text` and `lines` side by side, but those are two flat strings, and changing the conversion as well would make the equality of the output harder to judge.

Tests should compare `FirstMailText` with the mail that is really sent for a report of more than 4096 records, once in plain ASCII and once with a record that forces quoted-printable, because the piece boundary is the new place where something could go wrong. `Date` and `Message-ID` have to be left out of that comparison. A list whose first 4096 rows are all unticked is worth adding, as is a preview of a few records with unticked rows among them. The present checks on `WriteReportRecords` should hold unchanged.

@@ -32,20 +32,44 @@
     return std::move(*mails);
 }
 
-/// The mail as RenderMailMessage writes it, with the body encoding the whole mail takes (a
-/// preview may show only its first records), line ends "\n".
-std::string MailText(const MailMessage& message, const MailPart& part,
-                     const std::vector<std::string>& records)
+/// Composes the first `count` records of the ticked rows (all when there are fewer) and no other,
+/// and hands them to `take` a piece at a time, in list order. A piece may hold no record.
+void ComposePieces(std::span<const EventRow> rows, const SendForm& form, const RegionalSettings& settings,
+                   std::size_t count, const std::function<void(const std::vector<std::string>&)>& take)
+{
+    // A piece at a time: a million records need not be held at once.
+    constexpr std::size_t kRowsPerPiece = 4096;
+    std::vector<std::string> records;
+    for (std::size_t begin = 0, end = 0; begin < rows.size() && count > 0; begin = end) {
+        const std::size_t limit = begin + std::min(kRowsPerPiece, rows.size() - begin);
+        std::size_t ticked = 0;
+        for (; end < limit && ticked < count; ++end) {
+            ticked += rows[end].send() ? 1 : 0;
+        }
+        records.clear();
+        ComposeReport(rows.subspan(begin, end - begin), form.authorId, 0, form.recordZone, settings, records,
+                      {}, form.maskAddress);
+        take(records);
+        count -= ticked;
+    }
+}
+
+/// The report's first mail as RenderMailMessage writes it, holding its first `count` records,
+/// with the body encoding the whole mail takes, line ends "\n".
+std::string MailText(const MailMessage& message, const MailPart& part, std::span<const EventRow> rows,
+                     const SendForm& form, const RegionalSettings& settings, std::size_t count)
 {
     std::string text = RenderMailHeader(message, part.sevenBit);
-    if (part.sevenBit) {
-        for (const std::string& record : records) {
-            text += record;
-            text += "\r\n";
+    ComposePieces(rows, form, settings, count, [&](const std::vector<std::string>& records) {
+        if (part.sevenBit) {
+            for (const std::string& record : records) {
+                text += record;
+                text += "\r\n";
+            }
+        } else {
+            text += EncodeQuotedPrintable(records);
         }
-    } else {
-        text += EncodeQuotedPrintable(records);
-    }
+    });
     std::string lines;
     lines.reserve(text.size());
     for (std::size_t begin = 0; begin < text.size();) {
@@ -80,7 +104,7 @@
     preview.mails = mails.parts.size();
     preview.firstMailRecords = first.end - first.begin;
     preview.shownRecords = std::min(shownRecords, preview.firstMailRecords);
-    preview.firstMail = MailText(mails.messages.front(), first, records.Records(preview.shownRecords));
+    preview.firstMail = MailText(mails.messages.front(), first, rows, form, settings, preview.shownRecords);
     return preview;
 }
 
@@ -93,20 +117,14 @@
     }
     const ReportMails mails = PlanMails(records, form);
     const MailPart& first = mails.parts.front();
-    return MailText(mails.messages.front(), first, records.Records(first.end - first.begin));
+    return MailText(mails.messages.front(), first, rows, form, settings, first.end - first.begin);
 }
 
 void WriteReportRecords(std::span<const EventRow> rows, const SendForm& form,
                         const RegionalSettings& settings, const std::function<void(std::string_view)>& write)
 {
-    // A piece at a time: a million records need not be held at once.
-    constexpr std::size_t kRowsPerPiece = 4096;
-    std::vector<std::string> records;
     std::string piece;
-    for (std::size_t begin = 0; begin < rows.size(); begin += kRowsPerPiece) {
-        records.clear();
-        ComposeReport(rows.subspan(begin, std::min(kRowsPerPiece, rows.size() - begin)), form.authorId, 0,
-                      form.recordZone, settings, records, {}, form.maskAddress);
+    ComposePieces(rows, form, settings, rows.size(), [&](const std::vector<std::string>& records) {
         piece.clear();
         for (const std::string& record : records) {
             piece += record;
@@ -115,7 +133,7 @@
         if (!piece.empty()) {
             write(piece);
         }
-    }
+    });
 }
 
 } // namespace corvane
